The facts about a control kind are spread out. Its accepted properties sit in an applicability row identified only by position, and whether it is a container is a comparison with bare numbers. The key field, display field and name of a lookup source sit in three parallel arrays. A misplaced or forgotten entry still compiles and silently gives a kind or source the wrong facts. I want each kind and each lookup source described in one place, with kind rows that are out of step with the class list, and incomplete lookup entries, stopping the build. Results for callers must stay as they are.

DesignApplicability is a list of 27 rows, and nothing in a row says which kind it describes. The comment above it states the risk openly: the row number is the control kind, so a row inserted in the middle shifts the meaning of those after it. To find out what `Plus(Button, {dfKind, dfColor})` belongs to, I have to count rows down to 8 and then look up entry 8 of DesignKindClasses in the header.

The container property is even less readable. IsDesignContainerKind returns `tip == 1 || tip == 22 || tip == 25`, and those three numbers have no link to the table or to the class names. Whoever adds a kind has to know that this function exists. The design form code asks it about the kind of a record, so a wrong answer there probably affects the order in which controls are recreated.

The lookup sources have the same weakness in another form. LookupSourceNames, LookupSourceKeyFields and LookupSourceDisplayFields are three arrays of LookupSourceCount entries, and entry i of each belongs to source i + 1. They are also wrapped differently, seven names to a line but five keys and five display fields, so matching entries do not even line up on the page.

The compiler helps with only one kind of mistake, namely too many entries. Too few are accepted, because a std::array fills the rest with zeros or null pointers. Suppose "CodPart" is left out of the key array. Then "CodPers" moves into its place, source 2, "DcPart", gets the key of source 3, every later source is off by one, and source 20 ends up with a null key. All of this builds today.

A similar mistake among the kinds is swapping the rows for kinds 10 and 11. Today that builds, and kind 10 then accepts dfDataField instead of dfValues. I want that to be a build error instead of something a user discovers in the object inspector.

For the kinds I introduce TDesignKindRow, which holds the class name, a container flag and the accepted fields. The row for kind 1 then reads as "TKvxPaintedPanel", true, and its properties. The class name is the right label because the header already defines the kind numbers through the order of DesignKindClasses. A bare number in each row would be shorter, but it would only repeat the position and say nothing about which control is meant.

KindRowsMatchClasses compares each row's class with the entry of DesignKindClasses at the same index, and a static_assert evaluates it. With the swap from above, index 10 holds "TKvxDBTouchButton" where the header has "TKvxDBGlassButton", so the build stops. A forgotten last row leaves an empty Class, which does not match either. I considered looking rows up by class so that they could stand in any order, but that needs a search and a duplicate check, and a table in number order is easier to compare with the header anyway.

The lookup sources get TLookupSourceRow with Name, KeyField and Display. Their numbers still follow from the order of the rows, since no second list exists to check that order against, so the comment says that a new source goes at the end. What disappears is the chance of the three texts drifting apart. LookupSourceRowsFilled checks Display in every row: it is the last member, so it is null whenever a whole row is missing or a row has fewer than three texts.

I cannot simply replace the existing arrays with the new tables. The header declares DesignApplicability and the three lookup arrays, and other files may read them directly. They therefore keep their names, types and contents, and TableColumn builds them by copying one member out of every row. A single template serves both tables, because each is a std::array of rows and the wanted member can be passed as a member pointer.

Initialisation order matters here. The arrays are namespace-scope constants, and code in another translation unit might use them while static objects are being constructed. TableColumn is constexpr and its inputs are constexpr, so the four arrays are still constant-initialised and are ready before any dynamic initialisation runs. For the same reason I avoid QString in the rows and use std::string_view for the class, which can be compared at compile time, with `<string_view>` included for it.

IsDesignContainerKind now indexes ContainerKinds, the flag column of the kind table, and that brings a bounds question the present comparison does not have. A kind can come from a design file, so -1 or 500 is possible input. Today -1 equals none of the three numbers and gives false. With the new line, IsDesignKind(-1) is false and the && stops before the subscript, so the answer is false again. For kind 22 the present code gives true because of the literal 22, and the new code gives true because the row for "TKvxTabCtrl32" carries the container flag. Kind 2, "TKvxActiveLabel", gives false both ways.

For the lookup side I take source 3 as the example. Today entry 2 of the three arrays gives "DcPers", "CodPers" and "Nume;Prenume". In the new table the third row holds exactly these three texts, and TableColumn writes them to entry 2 of each array. I carry the spelling over as it stands, including "Dennumire" and the capitals of "CODLOCATIE", because these texts name fields elsewhere and correcting them is a separate matter.

Two comments need care. The opening comment of the file says that array order is part of the meaning, which is still true, but it should also say where the facts about a kind and a source now stand and what the build checks. The remark that kind 0 accepts no property and that kinds 16 and 17 are unaligned becomes two short comments beside the rows concerned, where the class names make the numbers unnecessary.

The compile-time checks cover position and completeness, but they cannot tell whether I copied a field list correctly. A test should therefore pin the results by number: that kind 10 accepts dfValues but kind 11 does not, that among the numbers from -1 to 27 exactly 1, 22 and 25 are containers, and that sources 1, 3, 16 and 20 give the name, key and display they give today. Such a test passes with the present code as well, which is what makes it useful for this restructuring.

@@ -2,7 +2,9 @@
  * Describes form designs kept as rows of a memory table: which properties each control kind
  * accepts, which of them a row carries, and how such tables are made, filled, searched, loaded and
  * saved. Kinds, fields and lookup sources are plain numbers that index constant arrays, so array
- * order is part of the meaning. A presence bitmap tells which fields a row holds, and
+ * order is part of the meaning. The facts about a control kind stand in one row of KindRows, those
+ * about a lookup source in one row of LookupSourceRows, and the build stops when the kind rows do
+ * not follow DesignKindClasses. A presence bitmap tells which fields a row holds, and
  * DesignFieldApplied combines it with the kind's applicability. Loads from a file or from bytes
  * meet in LoadDesign, which leaves either a checked, indexed design or an empty one and an
  * EDatabaseError.
@@ -17,10 +19,29 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 // Columns Caption .. InvertDSState.
 using TDesignRow = std::array<quint8, DesignPropertyCount>;
+
+// One control kind: its class as in DesignKindClasses, whether replay creates it in the first pass
+// as a container, and the properties it accepts.
+struct TDesignKindRow
+{
+    std::string_view Class;
+    bool Container;
+    TDesignRow Fields;
+};
+
+// One lookup source.
+struct TLookupSourceRow
+{
+    const char *Name;
+    const char *KeyField;
+    const char *Display;
+};
 
 // A row with the given fields added to base.
 constexpr TDesignRow Plus(TDesignRow base, std::initializer_list<int> fields)
@@ -35,6 +56,17 @@
 constexpr TDesignRow Applies(std::initializer_list<int> fields)
 {
     return Plus(TDesignRow{}, fields);
+}
+
+// One member of every row, in row order. The arrays the header declares are made with it from the
+// tables of this file.
+template<typename TRow, typename T, size_t Count>
+constexpr std::array<T, Count> TableColumn(const std::array<TRow, Count> &rows, T TRow::*member)
+{
+    std::array<T, Count> column{};
+    for (size_t i = 0; i < Count; ++i)
+        column[i] = rows[i].*member;
+    return column;
 }
 
 // The rows share these groups: position and visibility, then colour, then bold text.
@@ -53,41 +85,62 @@
     return row;
 }
 
+// The row number is the control kind, so the rows stand in the order of DesignKindClasses.
+constexpr std::array<TDesignKindRow, DesignKindCount> KindRows{{
+    // The form itself accepts no property.
+    {"TKvxForm", false, Applies({})},
+    {"TKvxPaintedPanel", true, Plus(Placed, {dfCaption, dfColor, dfParentColor})},
+    {"TKvxActiveLabel", false, Plus(Input, {dfCaption})},
+    {"TKvxDBLookup", false,
+     Plus(Placed, {dfCaption, dfDataSource, dfDataField, dfLookupSource, dfLookupField,
+                   dfLookupDisplay, dfValues})},
+    {"TKvxActiveEdit", false, Input},
+    {"TKvxDBActiveEdit", false, BoundInput},
+    {"TKvxGlassButton", false, TouchButton},
+    {"TKvxTouchButton", false, TouchButton},
+    {"TKvxNiceButton", false, Plus(Button, {dfKind, dfColor})},
+    {"TKvxButton", false, Plus(Button, {dfColor, dfParentColor})},
+    {"TKvxDBGlassButton", false, Plus(TouchButton, {dfDataSource, dfValues, dfInvertDSState})},
+    {"TKvxDBTouchButton", false, Plus(TouchButton, {dfDataSource, dfDataField, dfInvertDSState})},
+    {"TKvxDBNiceButton", false,
+     Plus(Button, {dfKind, dfColor, dfDataSource, dfDataField, dfInvertDSState})},
+    {"TKvxDBButton", false,
+     Plus(Button, {dfColor, dfParentColor, dfDataSource, dfDataField, dfInvertDSState})},
+    {"TKvxRadioGroup", false, ListInput},
+    {"TKvxDBActiveRadioGroup", false, Plus(ListInput, {dfDataSource, dfDataField, dfValues})},
+    // Check boxes are never aligned.
+    {"TKvxActiveCheckBox", false, Unaligned(Plus(Input, {dfCaption}))},
+    {"TKvxDBActiveCheckBox", false, Unaligned(Plus(Input, {dfCaption, dfDataSource, dfDataField}))},
+    {"TKvxActiveCombo", false, ListInput},
+    {"TKvxDBActiveCombo", false, BoundInput},
+    {"TKvxActiveMemo", false, Input},
+    {"TKvxDBActiveMemo", false, BoundInput},
+    {"TKvxTabCtrl32", true,
+     Applies({dfCaption, dfColorSec, dfAlign, dfLeft, dfTop, dfWidth, dfHeight})},
+    {"TKvxDBDefNavigatorToolbar", false,
+     Applies({dfColor, dfParentColor, dfAlign, dfLeft, dfTop, dfWidth, dfHeight})},
+    {"TKvxDBGrid", false, Plus(Placed, {dfColor, dfParentColor, dfDataSource})},
+    {"TKvxTabSheet", true, Applies({dfCaption})},
+    {"TKvxNetscapeToolbar", false, Applies({dfAlign, dfLeft, dfTop, dfWidth, dfHeight})},
+}};
+
+// A row left out leaves an empty class at the end, which matches no kind either.
+constexpr bool KindRowsMatchClasses()
+{
+    for (size_t tip = 0; tip < KindRows.size(); ++tip)
+        if (KindRows[tip].Class != DesignKindClasses[tip])
+            return false;
+    return true;
+}
+static_assert(KindRowsMatchClasses(), "KindRows must follow the order of DesignKindClasses");
+
+constexpr std::array<bool, DesignKindCount> ContainerKinds =
+    TableColumn(KindRows, &TDesignKindRow::Container);
+
 } // namespace
 
-// The row number is the control kind, so a row inserted in the middle would shift the meaning of
-// those after it. Kind 0 accepts no property; kinds 16 and 17 are the two unaligned rows.
-const std::array<std::array<quint8, DesignPropertyCount>, DesignKindCount> DesignApplicability{{
-    Applies({}),
-    Plus(Placed, {dfCaption, dfColor, dfParentColor}),
-    Plus(Input, {dfCaption}),
-    Plus(Placed, {dfCaption, dfDataSource, dfDataField, dfLookupSource, dfLookupField,
-                  dfLookupDisplay, dfValues}),
-    Input,
-    BoundInput,
-    TouchButton,
-    TouchButton,
-    Plus(Button, {dfKind, dfColor}),
-    Plus(Button, {dfColor, dfParentColor}),
-    Plus(TouchButton, {dfDataSource, dfValues, dfInvertDSState}),
-    Plus(TouchButton, {dfDataSource, dfDataField, dfInvertDSState}),
-    Plus(Button, {dfKind, dfColor, dfDataSource, dfDataField, dfInvertDSState}),
-    Plus(Button, {dfColor, dfParentColor, dfDataSource, dfDataField, dfInvertDSState}),
-    ListInput,
-    Plus(ListInput, {dfDataSource, dfDataField, dfValues}),
-    // Check boxes are never aligned.
-    Unaligned(Plus(Input, {dfCaption})),
-    Unaligned(Plus(Input, {dfCaption, dfDataSource, dfDataField})),
-    ListInput,
-    BoundInput,
-    Input,
-    BoundInput,
-    Applies({dfCaption, dfColorSec, dfAlign, dfLeft, dfTop, dfWidth, dfHeight}),
-    Applies({dfColor, dfParentColor, dfAlign, dfLeft, dfTop, dfWidth, dfHeight}),
-    Plus(Placed, {dfColor, dfParentColor, dfDataSource}),
-    Applies({dfCaption}),
-    Applies({dfAlign, dfLeft, dfTop, dfWidth, dfHeight}),
-}};
+const std::array<std::array<quint8, DesignPropertyCount>, DesignKindCount> DesignApplicability =
+    TableColumn(KindRows, &TDesignKindRow::Fields);
 
 // Indexed by field number less dfName: entry 0 is the caption of dfName and entry 4, "Caption",
 // that of field dfName + 4.
@@ -122,26 +175,51 @@
     "ActionID",
 };
 
-// This array and the two after it run in parallel: entry i of each belongs to source number i + 1.
-// Number 3, for example, is "DcPers" with key "CodPers" and display "Nume;Prenume". A new source
-// needs an entry at the same place in all three.
-const std::array<const char *, LookupSourceCount> LookupSourceNames{
-    "DcNArtObj", "DcPart",     "DcPers",     "DcContractF", "DcAgenda",   "DcParcAuto",  "DcGest",
-    "DcLocalit", "DcJudete",   "DcTari",     "DcMonede",    "DcUtilaje",  "DcAgent",     "DcSedii",
-    "DcSubunit", "DcLocatiiG", "DcClaseCar", "DcClaseStat", "DcClaseWeb", "DcClasePart",
-};
-const std::array<const char *, LookupSourceCount> LookupSourceKeyFields{
-    "CodObiect",   "CodPart",   "CodPers",    "CodContract", "CodAgenda",
-    "CodNParcAut", "CodGest",   "CodLocalit", "CodJudet",    "CodTara",
-    "CodMoneda",   "CodUtilaj", "CodPers",    "CodAgenda",   "CodSubunit",
-    "CODLOCATIE",  "CodClaseA", "CodClaseAS", "CodClaseAS",  "CodClaseP",
-};
-const std::array<const char *, LookupSourceCount> LookupSourceDisplayFields{
-    "DenObiect", "Den_Part",   "Nume;Prenume", "NrDoc;Datadoc",    "DenSediu;IDSediu",
-    "NrInreg",   "Den_Gest",   "Den_Localit",  "Den_Judet",        "Den_Tara",
-    "Simbol",    "NrInventar", "Nume;Prenume", "DenSediu;IDSediu", "Den_Subunit",
-    "Dennumire", "Den_ClaseA", "Den_ClaseAS",  "Den_ClaseAS",      "Den_ClaseP",
-};
+namespace {
+
+// Row i is source number i + 1: number 3, for example, is "DcPers". A new source goes at the end,
+// so that the others keep their numbers.
+constexpr std::array<TLookupSourceRow, LookupSourceCount> LookupSourceRows{{
+    {"DcNArtObj", "CodObiect", "DenObiect"},
+    {"DcPart", "CodPart", "Den_Part"},
+    {"DcPers", "CodPers", "Nume;Prenume"},
+    {"DcContractF", "CodContract", "NrDoc;Datadoc"},
+    {"DcAgenda", "CodAgenda", "DenSediu;IDSediu"},
+    {"DcParcAuto", "CodNParcAut", "NrInreg"},
+    {"DcGest", "CodGest", "Den_Gest"},
+    {"DcLocalit", "CodLocalit", "Den_Localit"},
+    {"DcJudete", "CodJudet", "Den_Judet"},
+    {"DcTari", "CodTara", "Den_Tara"},
+    {"DcMonede", "CodMoneda", "Simbol"},
+    {"DcUtilaje", "CodUtilaj", "NrInventar"},
+    {"DcAgent", "CodPers", "Nume;Prenume"},
+    {"DcSedii", "CodAgenda", "DenSediu;IDSediu"},
+    {"DcSubunit", "CodSubunit", "Den_Subunit"},
+    {"DcLocatiiG", "CODLOCATIE", "Dennumire"},
+    {"DcClaseCar", "CodClaseA", "Den_ClaseA"},
+    {"DcClaseStat", "CodClaseAS", "Den_ClaseAS"},
+    {"DcClaseWeb", "CodClaseAS", "Den_ClaseAS"},
+    {"DcClasePart", "CodClaseP", "Den_ClaseP"},
+}};
+
+// Display is the last member, so it is null when a row or any text of a row was left out.
+constexpr bool LookupSourceRowsFilled()
+{
+    for (const TLookupSourceRow &row : LookupSourceRows)
+        if (row.Display == nullptr)
+            return false;
+    return true;
+}
+static_assert(LookupSourceRowsFilled(), "LookupSourceRows needs three texts for each source");
+
+} // namespace
+
+const std::array<const char *, LookupSourceCount> LookupSourceNames =
+    TableColumn(LookupSourceRows, &TLookupSourceRow::Name);
+const std::array<const char *, LookupSourceCount> LookupSourceKeyFields =
+    TableColumn(LookupSourceRows, &TLookupSourceRow::KeyField);
+const std::array<const char *, LookupSourceCount> LookupSourceDisplayFields =
+    TableColumn(LookupSourceRows, &TLookupSourceRow::Display);
 
 bool IsDesignKind(int tip)
 {
@@ -168,7 +246,8 @@
 
 bool IsDesignContainerKind(int tip)
 {
-    return tip == 1 || tip == 22 || tip == 25;
+    // The kind may come from a file, so it is checked before it becomes a subscript.
+    return IsDesignKind(tip) && ContainerKinds[static_cast<size_t>(tip)];
 }
 
 QString DesignFieldCaption(int field)
